The transaction reader's fuzz test always starts from the same fixed seed, so a longer run through QUOR_FUZZ_ITERATIONS repeats the default streams first. A failure deep in a run is also awkward to study: its trace holds only the first 64 bytes, and reaching it means feeding every earlier stream again. Please let QUOR_FUZZ_SEED choose the seed, and let QUOR_FUZZ_REPLAY name one iteration to feed alone, with its full stream and cut positions in the trace if it fails. Failure traces should name the seed. Without these settings, the run must feed the same streams as today.

The main fuzz test builds one `std::mt19937` from the literal 20261216 and uses it for the whole loop. Each iteration draws from it twice, first in `Mutate` for the stream and then in `RandomCuts` for the pieces. The state at iteration i is therefore the result of every draw made in the iterations before it, and the iteration number alone does not lead back to a stream.

Two things follow from that. The only setting today is QUOR_FUZZ_ITERATIONS, and a larger number merely extends the same sequence. With 600000, the first 300000 iterations are exactly the default run, so half of the time goes on streams that have already been fed. Nobody can ask for a different sequence without changing the literal in the source.

The second consequence concerns failures. The trace gives the iteration number and `bytes.substr(0, 64)` in hexadecimal. For a stream of 150 bytes, 86 of them are missing, and the cut positions are not there at all. When the whole feeding and the pieced feeding disagree, those positions are the first thing I want to know. To get them I have to feed everything up to that iteration again, probably under a debugger.

I want two settings that work together. QUOR_FUZZ_SEED replaces the literal and keeps 20261216 as the default. QUOR_FUZZ_REPLAY names one iteration, and the test then feeds only that one. The trace says "iteration N of seed S", so a failure message holds both numbers needed to replay it. The comment at the top of the file already documents the existing variable, so the new ones belong there too.

The obvious way to make an iteration addressable is to give each one its own generator, seeded from the run's seed and the iteration number. That would make a replay immediate, but it would replace every stream of the default run, and the sequence that is checked today would be gone. I prefer to keep the single generator and reach iteration N by making the N cases before it without feeding them. That skips the sockets, the readers, the collectors and the reencoding, which probably account for most of an iteration's cost.

For this to work, making a case has to be separate from feeding it. I put the two draws into a small `CaseSource`, whose `Next` calls `Mutate` and then `RandomCuts` and returns both results as a `Case`. Today the cuts are drawn after the whole stream has been fed, whereas now they are drawn before it. That does not alter the sequence, because `Feed` receives only the bytes and the cuts and never the generator. The draws keep their order, so the default run feeds the same streams in the same pieces as it does now.

`Skip` simply calls `Next` and drops the result. I considered `std::mt19937::discard`, but the number of draws per case depends on the mutations chosen and on the length of the resulting stream. No fixed count could be discarded, and making the cases is the only honest way to reach the right state. It also keeps the index into the seed samples in step, since `Next` advances that as well.

Take QUOR_FUZZ_REPLAY=250000 with the default seed. Under the present lines the variable means nothing, and the test feeds all 300000 streams, each of them twice. Under the new lines, the source makes and drops cases 0 to 249999, the loop runs once with i at 250000, and only that case is fed, whole and then in pieces. If it fails, the trace holds the complete stream and a list of the cut offsets. With QUOR_FUZZ_SEED=5 and no replay, the same loop runs over 300000 iterations of another sequence, and a failure names seed 5.

I do not show the full stream in every run. The trace text is built on each iteration, whether or not anything fails, so longer text would be paid for 300000 times. The 64-byte limit therefore stays for a whole run, and `Describe` writes the rest only for a replay, where the text is built once.

The two checks at the end need care. They require more than a quarter of `Iterations()` transactions handled and more than a twentieth of that number of streams refused. These are properties of a whole run, and a single stream cannot reach them however correct the reader is. A replay therefore returns before them, while a whole run still makes both with the same limits. The comparisons inside the loop apply to a replay just as they do to any other iteration.

For parsing I follow the existing style. The iteration goes through `std::atoi`, so text that is not a number reads as 0 and replays the first iteration, while a negative number means a whole run. The seed goes through `std::strtoul`, because `std::atoi` cannot represent the upper half of the 32-bit range. QUOR_FUZZ_ITERATIONS has no effect during a replay, since the replayed number alone decides where the loop ends; this also allows replaying an iteration beyond the default 300000 that was found in a longer run.

What a test should pin down is the promise behind the replay: skipping to an iteration gives the case that the run had there. I make the first 200 cases in order, then reach iterations 0, 1, 6 and 199 from fresh sources and compare both bytes and cuts. Iteration 0 covers skipping nothing, and 199 covers a long chain of earlier draws. The same test checks that the next seed up does not give the same 200 streams, which would catch a seed that is read and then ignored. It needs no environment variables of its own, so it runs everywhere, and it feeds nothing to the reader, so it adds little time.

@@ -18,7 +18,8 @@
 // ever fails with a protocol error, never points past what it was given,
 // never keeps a complete transaction waiting, and what it parses writes
 // back to bytes that parse the same. QUOR_FUZZ_ITERATIONS sets a longer
-// run by hand.
+// run by hand, QUOR_FUZZ_SEED another one, and QUOR_FUZZ_REPLAY feeds only
+// the iteration of that number, showing its whole stream when it fails.
 
 namespace {
 
@@ -31,6 +32,17 @@
 int Iterations() {
     const char* set = std::getenv("QUOR_FUZZ_ITERATIONS");
     return set != nullptr ? std::atoi(set) : 300000;
+}
+
+std::uint32_t StartingSeed() {
+    const char* set = std::getenv("QUOR_FUZZ_SEED");
+    return set != nullptr ? static_cast<std::uint32_t>(std::strtoul(set, nullptr, 10)) : 20261216;
+}
+
+// The one iteration to feed; negative for a whole run.
+int ReplayedIteration() {
+    const char* set = std::getenv("QUOR_FUZZ_REPLAY");
+    return set != nullptr ? std::atoi(set) : -1;
 }
 
 // A stream and where its structure lies, for mutations that lie about it.
@@ -126,6 +138,20 @@
     return bytes;
 }
 
+// What one iteration feeds: a stream, and the cuts of its second feeding.
+struct Case {
+    std::string bytes;
+    std::vector<std::size_t> cuts;
+};
+
+// For the trace of a failure; only a replay shows the whole of it.
+std::string Describe(const Case& made, bool whole) {
+    if (!whole) return hltest::Hex(made.bytes.substr(0, 64));
+    std::string text = hltest::Hex(made.bytes) + ", cut at";
+    for (std::size_t cut : made.cuts) text += " " + std::to_string(cut);
+    return text;
+}
+
 std::string Reencoded(const CHotlineTask& task) {
     CHotlineTask copy(task.GetFlags(), task.GetType(), task.GetId(), task.GetErrorCode());
     for (const auto& [id, field] : task.GetObjects()) copy.AddObject(id, CHotlineString(field.GetString()));
@@ -214,16 +240,40 @@
     return cuts;
 }
 
+// The cases of a run, in order. Each starts from where the one before left
+// the generator, so a later one is reached only through those before it.
+class CaseSource {
+public:
+    explicit CaseSource(std::uint32_t seed) : random_(seed) {}
+    Case Next() {
+        Case made;
+        made.bytes = Mutate(seeds_[next_++ % seeds_.size()], random_);
+        made.cuts = RandomCuts(made.bytes.size(), random_);
+        return made;
+    }
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+private:
+    std::mt19937 random_;
+    const std::vector<Sample> seeds_ = Seeds();
+    std::size_t next_ = 0;
+};
+
 TEST(HotlineTaskReaderFuzz, AnyStreamInAnyPiecesGivesTheSameCheckedTransactions) {
-    std::mt19937 random(20261216);
-    const std::vector<Sample> seeds = Seeds();
+    const std::uint32_t seed = StartingSeed();
+    const bool replaying = ReplayedIteration() >= 0;
+    const int first = replaying ? ReplayedIteration() : 0;
+    CaseSource source(seed);
+    source.Skip(first);
     int handled = 0, refused = 0;
-    for (int i = 0, n = Iterations(); i < n; ++i) {
-        const std::string bytes = Mutate(seeds[i % seeds.size()], random);
-        SCOPED_TRACE("iteration " + std::to_string(i) + ": " + hltest::Hex(bytes.substr(0, 64)));
-        const Outcome whole = Feed(bytes, {});
+    for (int i = first, n = replaying ? first + 1 : Iterations(); i < n; ++i) {
+        const Case made = source.Next();
+        SCOPED_TRACE("iteration " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                     Describe(made, replaying));
+        const Outcome whole = Feed(made.bytes, {});
         if (HasFatalFailure()) return;
-        const Outcome pieces = Feed(bytes, RandomCuts(bytes.size(), random));
+        const Outcome pieces = Feed(made.bytes, made.cuts);
         if (HasFatalFailure()) return;
         ASSERT_EQ(pieces.seen, whole.seen);
         ASSERT_EQ(pieces.error, whole.error);
@@ -233,6 +283,7 @@
         handled += int(whole.seen.size());
         refused += whole.error.empty() ? 0 : 1;
     }
+    if (replaying) return;  // the shares below are those of a whole run
     EXPECT_GT(handled, Iterations() / 4) << "the mutations should leave many transactions valid";
     EXPECT_GT(refused, Iterations() / 20) << "and refuse many streams";
 }
@@ -255,4 +306,22 @@
     EXPECT_EQ(hltest::Hex(written), hltest::Hex(valid.bytes));
 }
 
+TEST(HotlineTaskReaderFuzz, AReplayedIterationIsTheOneOfTheRun) {
+    const std::uint32_t seed = StartingSeed();
+    CaseSource source(seed);
+    std::vector<Case> run;
+    for (int i = 0; i < 200; ++i) run.push_back(source.Next());
+    for (int at : {0, 1, 6, 199}) {
+        CaseSource replay(seed);
+        replay.Skip(at);
+        const Case made = replay.Next();
+        EXPECT_EQ(hltest::Hex(made.bytes), hltest::Hex(run[at].bytes)) << "iteration " << at;
+        EXPECT_EQ(made.cuts, run[at].cuts) << "iteration " << at;
+    }
+    CaseSource other(seed + 1);
+    bool differs = false;
+    for (const Case& made : run) differs = other.Next().bytes != made.bytes || differs;
+    EXPECT_TRUE(differs) << "another seed should give other streams";
+}
+
 }  // namespace
